The banner tests check which messages appear and in what order, but say too little about timing. A pop-in text that went up before the previous animation had ended would still satisfy the final checks of the queue test. No case shows a toast after an earlier one has gone, either with no timer pending or with one left over. Please have the tests pin down how long such toasts stay up and how far apart queued pop-ins follow each other, including a longer queue with a repeated text, so that timing regressions are caught.

The queue test ends by comparing the list of shown texts with "Rhyme one", "Rhyme two", "Rhyme two", running another 3 seconds, and checking that the count is still 3. Those checks settle order and number, but not time. The trace stamps each event with "t" in scaled seconds, so the moment each text goes up is already recorded, yet the closing checks only read the texts.

A concrete case shows the gap. Suppose the third text went up 0.1 s after the second, on top of a running animation. The list would still read "Rhyme one", "Rhyme two", "Rhyme two" and the size would still be 3, so the closing lines would pass. With the times compared, the gap of 0.1 falls below a lower bound of 2.3 and the test fails, which is right because PopUp promises that the next text comes only once the previous "PopIn" animation has finished.

For the pop-ins I therefore want a fixture helper that walks the recorded "popin" events and checks each difference in "t". It needs bounds rather than an exact number, because the next text goes up at a fixed step, and that step can fall a frame or so after the animation ends. An animation lasts a little over 2.4 s, so 2.3 and 2.8 leave a few frames on either side and still reject a text that jumps in early or a queue that stalls.

The alternative is to add more probes of the form "run 2.4 s, check, run 0.3 s, check". That works for one pair of texts, but every further text needs its own pair of probes, and the offsets accumulate because each show starts slightly later than the round number suggests. Reading differences from the trace avoids that drift and works for any queue length.

The toast needs a different measurement. Its trace event marks a message going up, and I know of no event for it going away, so the trace cannot give its duration. Showing() does tell when the message is over, so a second helper can run one frame at a time until Showing() is false and convert the frame count to seconds. The virtual clock advances exactly 1/60 s per frame, so 168 frames mean 2.8 s. The loop needs a limit so that a toast that never hides fails the comparison instead of hanging the run; 300 frames, or 5 s, is well beyond any expected duration.

Toast::SHOW_SECONDS is public and equals 2.8, so I compare against it rather than repeat the number. A tolerance of 0.1 s is 6 frames, which absorbs the frame on which the delayed call happens to fire. If someone deliberately changes the constant, the case of a toast shown in a quiet moment follows it.

The simplest toast case worth adding is a message shown once the previous one has gone and no timer is pending. The first should stay up for SHOW_SECONDS and the second for the same time, with the callbacks recorded as "first" and then "second". A further 3 s after the second toast hides must add nothing, because each message starts one timer and both have already expired.

The less obvious case follows from timers not being cancelled by a later message. Take a first message at 0 s and a second at 1 s: the first timer hides the second message at 2.8 s, about 1.8 s after it went up. If a third message appears 0.2 s later, at 3.0 s, the second timer is still due at 3.8 s, so the third stays up for only about 0.8 s. The callbacks are then "second", "third" and, when the third timer expires with no message up, "third" again. This may look odd to a user, but it is the behaviour the existing checks already accept when they expect the second callback twice, so I pin it and do not judge it.

The longer pop-in queue should use three different texts, and repeat the first one while it is still waiting at the front. PopIn promises not to queue a text equal to one already waiting, wherever that one stands in the queue, and a repeat of the front text tests more than a repeat of the newest one. The expected list is "Rhyme one", "Rhyme two", "Rhyme three". Nine seconds cover it, since even three gaps of 2.8 s come to 8.4 s. After that the banner is idle, so the same text queued once more should go up within 3 frames. The gap check has to run before this last show, because the idle time before it makes that gap deliberately longer than one animation.

One small check belongs in the existing queue test as well. Right after the three "popin clicked" lines are compared, no frame has run, so no text can be up yet. Asserting that PopIns() is empty there makes the difference between queuing and showing explicit, and it justifies treating the event's time as the moment of display.

Only the tests change, so nothing in the toast or the pop-in behaves differently. The existing checks stay as they are, the comment at the top gains a sentence on how the times are obtained, and the index in the gap helper calls for the cstddef header. I deliberately leave out any claim about which clip plays when a toast returns from hiding, because that depends on animator transitions that would still have to be checked.

@@ -2,12 +2,14 @@
  * Tests the two banners: the toast, whose new message replaces the current one at once, and the
  * pop-in, which queues its texts and shows them in turn. Toast timers are not cancelled by a later
  * message, so each one that expires hides the toast and runs the latest callback. Pop-in texts are
- * counted in the trace when they are shown, not when they are queued.
+ * counted in the trace when they are shown, not when they are queued. How long a toast stays up is
+ * counted in frames; the gaps between pop-ins are read from the times in the trace.
  */
 #include "dialogs/Toast.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
         Strings texts;
         for (const auto& event : Trace::Find("popin")) texts.push_back(event["text"]);
         return texts;
+    }
+
+    // Runs frames until no toast is up and returns the seconds that took; gives up after 5 s.
+    double SecondsUntilHidden() const {
+        int frames = 0;
+        for (; Showing() && frames < 300; ++frames) Frames(1);
+        return frames * HeadlessBackend::VIRTUAL_FRAME_SECONDS;
+    }
+
+    // Expects each pop-in so far to have gone up one "PopIn" animation (a little over 2.4 s) after
+    // the one before. The bounds leave a few frames for the fixed step that notices the end.
+    static void ExpectPopInsOneAnimationApart() {
+        const auto events = Trace::Find("popin");
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            const double gap = events[i]["t"].get<double>() - events[i - 1]["t"].get<double>();
+            EXPECT_GT(gap, 2.3) << "before pop-in " << i;
+            EXPECT_LT(gap, 2.8) << "before pop-in " << i;
+        }
     }
 
     Toast* toast = nullptr;
@@ -76,6 +96,23 @@
     EXPECT_EQ(Steps(), (Strings{"toast Downloading Video !!", "toast No Internet Connection !!"}));
 }
 
+TEST_F(ToastTest, ALeftoverTimerCutsShortAToastShownAfterTheEarlierOnesAreGone) {
+    Strings completed;
+    toast->ShowToast("Downloading Video !!", [&] { completed.push_back("first"); });
+    Seconds(1);
+    toast->ShowToast("No Internet Connection !!", [&] { completed.push_back("second"); });
+    EXPECT_NEAR(SecondsUntilHidden(), Toast::SHOW_SECONDS - 1, 0.1);
+
+    // The second timer has about 1 s left now, and 0.8 s when the third message goes up.
+    Seconds(0.2);
+    toast->ShowToast("Video Download In Progress !!", [&] { completed.push_back("third"); });
+    EXPECT_TRUE(Showing());
+    EXPECT_NEAR(SecondsUntilHidden(), 0.8, 0.1);
+    // The third timer expires with no message up and still runs the callback.
+    Seconds(3);
+    EXPECT_EQ(completed, (Strings{"second", "third", "third"}));
+}
+
 TEST_F(ToastTest, AToastWithoutACallbackReplacesAnEarlierOne) {
     int runs = 0;
     toast->ShowToast("Downloading Video !!", [&] { ++runs; });
@@ -86,12 +123,27 @@
     EXPECT_FALSE(Showing());
 }
 
+TEST_F(ToastTest, AToastShownWhenNoTimerIsLeftStaysUpForItsFullTime) {
+    Strings completed;
+    toast->ShowToast("Downloading Video !!", [&] { completed.push_back("first"); });
+    EXPECT_NEAR(SecondsUntilHidden(), Toast::SHOW_SECONDS, 0.1);
+    Seconds(1);
+    EXPECT_EQ(completed, (Strings{"first"}));
+
+    toast->ShowToast("No Internet Connection !!", [&] { completed.push_back("second"); });
+    EXPECT_TRUE(Showing());
+    EXPECT_NEAR(SecondsUntilHidden(), Toast::SHOW_SECONDS, 0.1);
+    Seconds(3);
+    EXPECT_EQ(completed, (Strings{"first", "second"})) << "one timer, one run for each message";
+}
+
 TEST_F(ToastTest, PopInShowsQueuedTextsOneAtATimeAndNeverQueuesAWaitingTextTwice) {
     PopUp::PopIn("Rhyme one");
     PopUp::PopIn("Rhyme two");
     PopUp::PopIn("Rhyme two");
     // The line is logged for each call, even for the duplicate that is not queued.
     EXPECT_EQ(LogLines("error"), (Strings{"popin clicked", "popin clicked", "popin clicked"}));
+    EXPECT_TRUE(PopIns().empty()) << "a text goes up during a frame, not when it is queued";
     Frames(3);
     EXPECT_EQ(PopIns(), (Strings{"Rhyme one"}));
     EXPECT_EQ(popIn->message->text, "Rhyme one");
@@ -109,4 +161,21 @@
     Seconds(3);
     // Three shows from four calls: nothing is left in the queue to appear later.
     EXPECT_EQ(PopIns().size(), 3u);
+    ExpectPopInsOneAnimationApart();
 }
+
+TEST_F(ToastTest, ALongerPopInQueueKeepsItsOrderAndPaceAndAnIdleBannerShowsATextAtOnce) {
+    PopUp::PopIn("Rhyme one");
+    PopUp::PopIn("Rhyme two");
+    PopUp::PopIn("Rhyme three");
+    // Still waiting at the front of the queue, so it is not queued again at the back.
+    PopUp::PopIn("Rhyme one");
+    // Long enough for three animations and some idle time.
+    Seconds(9);
+    EXPECT_EQ(PopIns(), (Strings{"Rhyme one", "Rhyme two", "Rhyme three"}));
+    ExpectPopInsOneAnimationApart();
+
+    PopUp::PopIn("Rhyme one");
+    Frames(3);
+    EXPECT_EQ(PopIns(), (Strings{"Rhyme one", "Rhyme two", "Rhyme three", "Rhyme one"}));
+}
